Copying a document out of a tree accepts a size limit and can report that the document was too large, but no test uses either. A wrong comparison at the limit, or a refused address reported as a large file, would go unnoticed, and a caller would then show the user the wrong reason. Please cover the limit: documents just over it, exactly at it and just under it, what happens to an existing destination file, and sizes counted in bytes. Folders, missing files, ids that climb out and links leading outside must not be reported as too large.

CopyUriToPath takes two optional arguments after the address and the destination: maxBytes, which defaults to SIZE_MAX, and a tooLarge pointer, which defaults to nullptr. The copies in the tests leave both at their defaults. With a limit of SIZE_MAX no fixture file can be too large, so the branch that compares the size and sets the flag is never taken.

That matters because the return value alone is ambiguous. The documented contract gives false for an address that is not a file of a tree, for a document above maxBytes and for a failed copy. The flag is what separates the second case from the others. A caller that wants to say "this file is too big" rather than "this file cannot be opened" depends on it, and at present nothing would notice if the two were confused.

A concrete input shows the gap. The first listed file under Cars holds "png", which is 3 bytes. Today it is copied with the default limit, the call returns true, and copy.bin reads "png". If the comparison refused sizes equal to the limit, that check would still pass. With the new checks, a limit of 2 must give copied false and tooLarge true, while a limit of 3 must give copied true and tooLarge false, so the same mistake fails at 3.

I want both outcomes of each call together, so the fixture gets a small result struct and a helper, CopyWithLimit, that fills it. The alternative is to declare a bool in every test and pass its address. That works, but a flag reused across several calls can carry a true from an earlier copy into a later check. Because the helper starts with a fresh false each time, a true can only come from the copy being examined.

Starting from false also avoids an assumption. The contract says that the flag is set for a document that is too large, but it does not say that the flag is cleared otherwise. With the flag false beforehand, the expectation holds whether the implementation resets it or leaves it untouched. I do not want to test for a reset that nobody promises.

The boundary test goes through the three files listed below root:Cars, with their texts in listing order: "png", "<car/>" and "x". Each is tried with one byte less than its size, with exactly its size and with one byte more. For "x" the smallest limit is 0, which also pins that 0 is a real limit and does not mean unlimited. Deriving each limit from the text's own size keeps the numbers from drifting away from the contents.

In that test the refused copy comes first for each file, while no destination exists, so I can also require that none appears. After each successful copy I compare the bytes and remove the file. Without the removal, a leftover from the previous copy could satisfy the content check for the next one, and the absence check for the next file would fail for the wrong reason.

An existing destination deserves its own test. The contract says that a copy replaces the file, and that nothing is read when the document is too large. I therefore expect "earlier copy" to survive a limit of 2 on the PNG, and a limit of 3 to leave exactly "png". The earlier text is longer than the new one on purpose: writing over its start without truncating would leave a tail that the comparison catches.

The same test makes one refused call without the flag pointer. The pointer is optional, and a caller may care only about whether the copy happened. Every other limited copy goes through the helper and therefore passes a pointer, so this is the one place where a limit that is exceeded meets a null tooLarge.

The limit is named in bytes, so I add a document whose byte count differs from its character count. It holds a letter, a zero byte, a line break of two bytes and one accented letter encoded in two bytes, which makes 6 bytes. A limit of 5 must refuse it as too large, and a limit of 6 must copy it unchanged. A size taken up to the zero byte would be 1 and would wrongly let it through at 5.

The other half of the work is the refusals that are not about size. A limit of 0 is the sharpest setting for them, because every file that the fixture writes has at least one byte. If the code measured a file before deciding whether the address is acceptable, a limit of 0 would make it report too large. I therefore repeat the refused ids from the existing loop with that limit and expect both fields to be false, keeping the present check with the default limit beside the new one.

The folder address in cars and a file that does not exist belong to the same group, since neither is a document that could be too large. Asking for the size of a missing file can yield an error value that looks enormous when it is taken as a number. A limit of 0 together with a flag that must stay false would expose that. The folder check that exists today only shows that the copy returns false.

The link case gains from a contrast. Today the link to outside/secret.txt is refused with the default limit. I add the same address with a limit of 0, where the flag must stay false although the target holds the 6 bytes of "secret". Then I address that file through a tree made for its own folder, where the same limit must set the flag. The pair shows that the tree decides first and the size second. Both calls come before the final check that dest does not exist, so that check covers them too.

I considered putting all of this into one new test, but the refused ids and the links are already set up where the address rules are checked, and duplicating that setup would let the two lists diverge. Only the size behaviour gets new tests. Any extra files are written inside the test that needs them, because a new file in the shared fixture could change the listing counts that other checks depend on. The opening comment should mention the limit as well, since it describes what the tests go through.

@@ -2,9 +2,10 @@
  * Checks that a folder can be handed around as a tree address, with files inside it named by
  * document ids such as "root:Cars", and that no id or link reaches beyond it. The fixture writes
  * real files to a temporary folder and makes the address of its "user" part. Tests then go from
- * address to id, from id to a listing, and from a listed file to a copy. Others obtain the address
- * from a picker or store it as a lasting grant. The picker and the data folder are shared by the
- * whole process, so tests that set them put them back.
+ * address to id, from id to a listing, and from a listed file to a copy. Copies are also made under
+ * a size limit, where a document that is too large must be told apart from a refused address. Other
+ * tests obtain the address from a picker or store it as a lasting grant. The picker and the data
+ * folder are shared by the whole process, so tests that set them put them back.
  */
 #include "engine/platform/document_tree.h"
 
@@ -34,6 +35,18 @@
     d.Write("outside/secret.txt", "secret");
     tree = eng::DocumentTree::TreeUriForFolder(d / "user");
   }
+
+  // What a copy under a size limit reports. Both are false when the address itself is refused.
+  struct LimitedCopy {
+    bool copied = false;
+    bool tooLarge = false;
+  };
+  // The flag starts out false for each copy, so a true can only come from that copy.
+  LimitedCopy CopyWithLimit(const std::string& uri, const std::string& dest, size_t maxBytes) const {
+    LimitedCopy result;
+    result.copied = eng::DocumentTree::CopyUriToPath(uri, dest, maxBytes, &result.tooLarge);
+    return result;
+  }
 };
 
 }  // namespace
@@ -54,6 +67,13 @@
   ASSERT_TRUE(eng::DocumentTree::CopyUriToPath(files[0].uri, dest));
   EXPECT_EQ(d.Read("copy.bin"), "png");
   EXPECT_FALSE(eng::DocumentTree::CopyUriToPath(cars, dest));  // a folder is no document to copy
+  // Every file of the fixture is larger than 0 bytes, but a folder and a missing file are no
+  // documents, so the limit is not what refuses them.
+  for (const std::string& uri : {cars, tree + "/document/" + eng::DocumentTree::Encode("root:Cars/gone.txt")}) {
+    const LimitedCopy refused = CopyWithLimit(uri, dest, 0);
+    EXPECT_FALSE(refused.copied) << uri;
+    EXPECT_FALSE(refused.tooLarge) << uri;
+  }
   EXPECT_TRUE(eng::DocumentTree::FindFile(tree, "Nope").empty());
   EXPECT_TRUE(eng::DocumentTree::GetFilesRecursive(tree, "root:Nope").empty());
 }
@@ -68,6 +88,10 @@
     // The id is encoded properly, so a refusal comes from the id itself and not from a malformed
     // address.
     EXPECT_FALSE(eng::DocumentTree::CopyUriToPath(base + eng::DocumentTree::Encode(id), dest)) << id;
+    // Under the tightest limit the id is still the reason, not the size of what it leads to.
+    const LimitedCopy refused = CopyWithLimit(base + eng::DocumentTree::Encode(id), dest, 0);
+    EXPECT_FALSE(refused.copied) << id;
+    EXPECT_FALSE(refused.tooLarge) << id;
     EXPECT_TRUE(eng::DocumentTree::GetFilesRecursive(tree, id).empty()) << id;
   }
   EXPECT_TRUE(eng::DocumentTree::FindFile(tree, "..").empty());
@@ -87,8 +111,71 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "City/map.dae");
   EXPECT_FALSE(eng::DocumentTree::CopyUriToPath(base + eng::DocumentTree::Encode("root:Maps/City/secret.txt"), dest));
+  // Through this tree the link is refused as an address, so its target's size is not reported.
+  // Through a tree of the target's own folder the same file is merely too large.
+  const LimitedCopy linked = CopyWithLimit(base + eng::DocumentTree::Encode("root:Maps/City/secret.txt"), dest, 0);
+  EXPECT_FALSE(linked.copied);
+  EXPECT_FALSE(linked.tooLarge);
+  const std::string outside = eng::DocumentTree::TreeUriForFolder(d / "outside");
+  const LimitedCopy direct =
+      CopyWithLimit(outside + "/document/" + eng::DocumentTree::Encode("root:secret.txt"), dest, 0);
+  EXPECT_FALSE(direct.copied);
+  EXPECT_TRUE(direct.tooLarge);
   // None of the refused copies above may leave even an empty destination file behind.
   EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(TreeFixture, CopiesDocumentsUpToAndIncludingTheSizeLimit) {
+  const std::string dest = d / "copy.bin";
+  const auto files = eng::DocumentTree::GetFilesRecursive(tree, "root:Cars");
+  const std::vector<std::string> texts{"png", "<car/>", "x"};  // in the order of the listing
+  ASSERT_EQ(files.size(), texts.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t size = texts[i].size();
+    // For the file of one byte this is a limit of 0, which is a limit like any other.
+    const LimitedCopy over = CopyWithLimit(files[i].uri, dest, size - 1);
+    EXPECT_FALSE(over.copied) << files[i].name;
+    EXPECT_TRUE(over.tooLarge) << files[i].name;
+    EXPECT_FALSE(fs::exists(dest)) << files[i].name;
+    for (const size_t limit : {size, size + 1}) {
+      const LimitedCopy within = CopyWithLimit(files[i].uri, dest, limit);
+      EXPECT_TRUE(within.copied) << files[i].name << " with limit " << limit;
+      EXPECT_FALSE(within.tooLarge) << files[i].name << " with limit " << limit;
+      EXPECT_EQ(d.Read("copy.bin"), texts[i]);
+      // The next copy must not be judged by what this one left.
+      fs::remove(dest);
+    }
+  }
+}
+
+TEST_F(TreeFixture, TooLargeDocumentLeavesAnEarlierCopyAlone) {
+  const std::string dest = d / "copy.bin";
+  const std::string paint = tree + "/document/" + eng::DocumentTree::Encode("root:Cars/MyCar/Tex/Body Paint.PNG");
+  // Longer than the document, so that a copy which does not replace all of it shows.
+  d.Write("copy.bin", "earlier copy");
+  const LimitedCopy over = CopyWithLimit(paint, dest, 2);
+  EXPECT_FALSE(over.copied);
+  EXPECT_TRUE(over.tooLarge);
+  // The flag is optional; the limit holds without it.
+  EXPECT_FALSE(eng::DocumentTree::CopyUriToPath(paint, dest, 2));
+  EXPECT_EQ(d.Read("copy.bin"), "earlier copy");
+  EXPECT_TRUE(CopyWithLimit(paint, dest, 3).copied);
+  EXPECT_EQ(d.Read("copy.bin"), "png");
+}
+
+TEST_F(TreeFixture, SizeLimitCountsBytes) {
+  const std::string dest = d / "copy.bin";
+  // A zero byte, a line break of two bytes and a letter of two bytes: 6 bytes but 5 characters.
+  const std::string text("a\0\r\n\xC3\xA9", 6);
+  d.Write("user/Maps/City/raw.bin", text);
+  const std::string raw = tree + "/document/" + eng::DocumentTree::Encode("root:Maps/City/raw.bin");
+  const LimitedCopy over = CopyWithLimit(raw, dest, 5);
+  EXPECT_FALSE(over.copied);
+  EXPECT_TRUE(over.tooLarge);
+  const LimitedCopy within = CopyWithLimit(raw, dest, 6);
+  EXPECT_TRUE(within.copied);
+  EXPECT_FALSE(within.tooLarge);
+  EXPECT_EQ(d.Read("copy.bin"), text);
 }
 
 TEST_F(TreeFixture, PickerHandsOverTheTreeOfThePickedFolder) {
